Please tidy `setScanSpeed()`, which handles the scan-line speed. Its running and stopped branches repeat the same three calls, though they differ only in the interval sent to the pattern window and the caption of the start button. The same function also works out the interval from the speed and decides how the speed label is worded, so the rules are hard to pick out from the widget updates.

Each call should stand once, and the interval rule and the label wording should be readable by themselves. Timing, label texts, captions, translations and the order of updates must stay as they are.

`setScanSpeed()` does three jobs in one body. It turns the value of `spinBox_linespeed` into an interval in milliseconds, it words that interval for `label_speed`, and it passes the timing on while bringing the slider and the start button into line. The third job is written out twice. Both branches of the `if` call `setScanTiming`, then `setValue` on `horizontalSlider_linespeed`, then `setText` on `pushButton_scanstart`. The slider call is identical in both, the timing call differs only in its first argument, and the caption differs only between "STOP" and "START".

The cost of this is in maintenance. Someone who adds another widget to keep in step with the speed has to add it to both branches, and forgetting one leaves the panel wrong in only one of the two states. A reader also has to compare the branches call by call to learn that the slider does not depend on whether the lines are moving. The real decision is a single boolean: the speed is above 0 and the start button is checked. I give it the name `running` and let it choose the interval and the caption, so each of the three calls stands once.

The other two jobs are pure calculations, so I move them into two functions in an anonymous namespace at the top. `scanStepInterval` squares the distance of the speed from 100, and `scanSpeedText` chooses between milliseconds and seconds. The comment about four digits not fitting moves along with the wording it explains. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither calculation needs anything from the `MainWindow` object. Free functions keep the change local.

The translated units need some care. Inside the member function a plain `tr` uses the `MainWindow` context, whereas a free function has no such context of its own. I therefore write `MainWindow::tr("ms/pixel")` and `MainWindow::tr("s/pixel")`. The class carries `Q_OBJECT`, which makes `tr` a public static function, so the call is legal there and looks up the same source texts in the same context. Existing translations keep applying.

Take speed 68 with the start button checked. Today the interval is 32 times 32, which is 1024, so the label reads "1.0s/pixel", the pattern window gets `setScanTiming(1024, stepSetting)`, and the button says "STOP". In the new form `scanStepInterval(68)` returns 1024, `scanSpeedText` takes the seconds path because 1024 is not below 1000, and `running` is true, so the same values arrive. At speed 69 the interval is 961, and both forms show "961ms/pixel".

Speed 0 is the case most easily lost in a merge like this. With the button checked, the interval is 10000 and the label reads "10.0s/pixel", yet the present condition fails on `speed > 0`, so 0 is sent as the interval and the caption is "START". I keep both halves of the condition in `running`, so that result holds. Speed 100, if the spin box permits it, gives an interval of 0 and still shows "STOP" when the button is checked. That looks slightly odd, but it is today's behaviour and this work is not meant to alter it.

I also keep the sequence: label first, then the button state is read, then timing, slider and caption. Setting the slider may well send a signal back to the spin box, so moving that call would be a needless risk. The interval stays a `double` until the cast to `int` at the `setScanTiming` call, which leaves the arithmetic and the number formatting alone. The slot's name and signature also stay, because the speed box and the start button are connected to `setScanSpeed()` through string-based `SLOT` macros, where a mismatch would show only at run time.

Tests should pin down the visible outcome and not the helpers, which are local to this source. Speeds 68 and 69 fix the boundary between the two units. A started and a stopped panel at the same speed should differ in the scan timer's interval and the caption, while the slider follows the spin box in both. Speed 0 with the start button checked should leave the scan timer stopped and the caption at "START".

@@ -3,6 +3,27 @@
 #include "ui_mainwindow.h"
 
 #include "dialog.h"
+
+namespace {
+
+// The milliseconds between two steps of the scan lines: the square of the
+// speed's distance from 100.
+double scanStepInterval(int speed)
+{
+    const double distance = speed - 100;
+    return distance * distance;
+}
+
+// Four digits of milliseconds and their unit do not fit the speed label: a
+// second or more is shown in seconds.
+QString scanSpeedText(double interval)
+{
+    if (interval < 1000)
+        return QString::number(interval, 'g', 6) + MainWindow::tr("ms/pixel");
+    return QString::number(interval / 1000, 'f', 1) + MainWindow::tr("s/pixel");
+}
+
+} // namespace
 
 void MainWindow::sendScanLinesInfo()
 {
@@ -34,20 +55,14 @@
 void MainWindow::setScanSpeed()
 {
     const int speed = ui->spinBox_linespeed->value();
-    const double interval = double(speed - 100) * double(speed - 100);
-    // Four digits of milliseconds and their unit do not fit the box: a
-    // second or more is shown in seconds.
-    ui->label_speed->setText(interval < 1000 ? QString::number(interval, 'g', 6) + tr("ms/pixel")
-                                             : QString::number(interval / 1000, 'f', 1) + tr("s/pixel"));
-    if (speed > 0 && ui->pushButton_scanstart->isChecked()) {
-        patternWindow->setScanTiming(int(interval), stepSetting);
-        ui->horizontalSlider_linespeed->setValue(speed);
-        ui->pushButton_scanstart->setText(tr("STOP"));
-    } else {
-        patternWindow->setScanTiming(0, stepSetting);
-        ui->horizontalSlider_linespeed->setValue(speed);
-        ui->pushButton_scanstart->setText(tr("START"));
-    }
+    const double interval = scanStepInterval(speed);
+    ui->label_speed->setText(scanSpeedText(interval));
+
+    // Speed 0 stands still even while the start button is down.
+    const bool running = speed > 0 && ui->pushButton_scanstart->isChecked();
+    patternWindow->setScanTiming(running ? int(interval) : 0, stepSetting);
+    ui->horizontalSlider_linespeed->setValue(speed);
+    ui->pushButton_scanstart->setText(running ? tr("STOP") : tr("START"));
 }
 
 // The form has no spinBox_step, so this slot stays unconnected and the step
